Some of the post page and post editor tests go wrong badly when the page or the editor misbehaves. Choosing a post from the list never ends if the page refuses that post. The Edit button test crashes or waits forever if the editor, its tab bar or its Ok button is not as expected. A row menu without the wanted item stays open for the rest of the test. We want an ordinary failed check in these cases, so that one fault does not stop the whole run. The missing-post test should also go through the same way of choosing a post.

The worst case is Choose in PostPageTest. It presses Down while the combo's current index is below the target, and then Up while the index is above it. Both loops assume that each key brings the index nearer to the target. The page does not promise that: when a post's file is missing, it refuses the post and puts the list back on the current one. The loop then sees the same index as before and presses the key again, without end.

APostWhoseFileWentMissingIsReported shows the situation with values. The posts are Alpha and Small, Small is current, and so Alpha has index 0 and the combo stands at index 1. If that test called Choose("Alpha") today, the condition 1 > 0 would hold, Up would select Alpha, the refusal would restore index 1, and 1 > 0 would hold again. Each round would probably add another message box to Window.Boxes as well. The test avoids this by setting the focus and pressing the one key itself, but any page fault that refuses a valid post would trap AnOldPostIsWarnedOfOnce in the same loop.

The number of keys is known before the first one is pressed: it is the distance between the current index and the target. So Choose computes that distance once, presses exactly that many keys in the one direction, and then reports whether the list stands on the target. For Alpha from Small the distance is -1, which gives one Up. If the page refuses the post, the index is 1 and the answer is false. If the page accepts it, the index is 0 and the answer is true. Going back to Small is a distance of 1 and gives one Down.

I considered keeping the loops and stopping as soon as a key fails to move the index. That also ends, but it needs a remembered index and a second exit, and it gains nothing over counting. A time limit would be worse, because it makes a refusal slow and depends on the machine. Counting also keeps the one-key-per-row behaviour that the reload counts of 1 and 2 in AnOldPostIsWarnedOfOnce rely on.

Choose answers a bool instead of asserting the result itself, because a refusal is a failure in one test and the expected outcome in another. AnOldPostIsWarnedOfOnce asserts true for both of its choices. The missing-post test expects false, and it keeps its assertion that Alpha stands directly above the current post, so one key is still what gets pressed. That test then pins the bound down: if Choose ever loops on a refusal again, it is the test that shows it. I mark the result [[nodiscard]] so that a later test cannot overlook it. With a bool return ASSERT_GE no longer compiles inside Choose, so an unknown name is recorded with ADD_FAILURE and answers false.

The Edit button test has a different way to get stuck. The page opens the editor modally, so the click on sbtPstEdit returns only once the editor has closed, and the only thing that closes it is the Ok click inside the timer's lambda. If that click leaves the editor open, nothing else ends the wait. If Editor() is null, the lambda dereferences it, and if sbtPstOk is not found, a null pointer goes to QTest::mouseClick. A missing PstTab is the opposite problem: the if around it skips the tab check, and the test can still pass.

The lambda therefore has to check each of these and make sure the editor is closed before it ends. A null editor is a fatal failure that leaves the lambda, which works because the lambda returns void. A missing tab bar or Ok button is recorded by name, and shown becomes false when the tab bar is missing. After the Ok click, an editor that is still visible is recorded as a failure and closed with reject(), which QDialog offers publicly. In the healthy case Ok has already hidden the editor, so that branch does not run.

The timer has one more hole. QTimer::singleShot is called without a context object, and its lambda captures the local shown by reference. If the Edit click opens nothing, no event loop turns, EXPECT_TRUE(shown) fails, and the pending call can fire in a later test, when shown and the page are gone. Passing Page.get() as the context drops the pending call when the page is destroyed.

RowMenu is the small case. When no action has the wanted object name, it records the failure and returns while the popup is still open. Whatever the test clicks next probably goes to that popup, so one missing item produces further failures that say nothing useful. Closing the menu before recording the failure keeps it to one clear message.

None of this changes what the tests demand of a working page and editor, apart from the tab bar now having to be there. What still has to be checked by a run is that one arrow key moves the combo by one row in both directions. The missing-post test already relies on this for Up, and the reload count after going back to Small implies it for Down.

@@ -184,6 +184,8 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
+        // A menu left open would take the clicks that the test makes next.
+        menu->close();
         ADD_FAILURE() << "no item " << Item;
     }
 
@@ -465,17 +467,22 @@
         EXPECT_TRUE(w) << Name;
         return w;
     }
-    // Chooses a post from the combo's list with the keyboard.
-    void Choose(const QString& Name)
+    // Chooses a post from the combo's list with the keyboard and answers whether the list then
+    // stands on it. The page may refuse a post and put the list back, so the keys are counted
+    // beforehand, one for each row on the way, and are not repeated until the post is reached.
+    [[nodiscard]] bool Choose(const QString& Name)
     {
         auto* combo = PageControl<QComboBox>("cboPostName");
+        const int target = combo->findText(Name);
+        if (target < 0) {
+            ADD_FAILURE() << "no post " << Name.toStdString();
+            return false;
+        }
         combo->setFocus();
-        const int target = combo->findText(Name);
-        ASSERT_GE(target, 0) << Name.toStdString();
-        while (combo->currentIndex() < target)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > target)
-            QTest::keyClick(combo, Qt::Key_Up);
+        const int rows = target - combo->currentIndex();
+        for (int key = 0; key < std::abs(rows); ++key)
+            QTest::keyClick(combo, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return combo->currentIndex() == target;
     }
     std::unique_ptr<TPostPage> Page;
 };
@@ -503,13 +510,13 @@
     WriterHooks.PostChanged = [&](const std::string& Name) { changed.push_back(Name); };
     WriterHooks.ReloadPost = [&] { ++reloads; };
     OpenPage();
-    Choose("Alpha");
+    ASSERT_TRUE(Choose("Alpha"));
     EXPECT_EQ(Config->Pst, "Alpha");
     EXPECT_EQ(changed, std::vector<std::string>{"Alpha"});
     EXPECT_EQ(reloads, 1);
     ASSERT_EQ(Window.Boxes.size(), 1u);
     EXPECT_EQ(Window.Boxes[0].Icon, TMsgIcon::Warning);
-    Choose("Small");
+    ASSERT_TRUE(Choose("Small"));
     EXPECT_EQ(Window.Boxes.size(), 1u);
     EXPECT_EQ(reloads, 2);
 }
@@ -529,8 +536,7 @@
     // Alpha stands above the current post: one key chooses it, and the refusal puts the list back.
     auto* combo = PageControl<QComboBox>("cboPostName");
     ASSERT_EQ(combo->findText("Alpha") + 1, combo->currentIndex());
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_FALSE(Choose("Alpha"));
     ASSERT_EQ(Window.Boxes.size(), 1u);
     EXPECT_NE(Window.Boxes[0].Text.find("Alpha.pst"), std::string::npos);
     EXPECT_EQ(reloads, 0);
@@ -569,18 +575,30 @@
 }
 
 // The check runs from a zero-delay timer, in the first event loop that turns after the Edit click.
-// The expectation after the click relies on that timer having run, and on its Ok click having
-// closed the editor, before the click returns.
+// The expectation after the click relies on that timer having run, and on the editor being closed
+// again, by its Ok button or else by the check itself, before the click returns.
 TEST_F(PostPageTest, TheEditButtonOpensTheEditorOnTheCurrentPost)
 {
     OpenPage();
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The page is the timer's context: a check that never got its turn is dropped with the page
+    // and does not run in a later test.
+    QTimer::singleShot(0, Page.get(), [&] {
         TfrmPstEdit* editor = Page->Editor();
+        ASSERT_TRUE(editor) << "no editor";
         shown = editor->isVisible();
-        if (auto* tabs = editor->findChild<QTabBar*>("PstTab"))
-            shown = shown && tabs->tabText(0) == "Default";
-        QTest::mouseClick(editor->findChild<QPushButton*>("sbtPstOk"), Qt::LeftButton);
+        auto* tabs = editor->findChild<QTabBar*>("PstTab");
+        EXPECT_TRUE(tabs) << "PstTab";
+        shown = shown && tabs && tabs->tabText(0) == "Default";
+        auto* ok = editor->findChild<QPushButton*>("sbtPstOk");
+        EXPECT_TRUE(ok) << "sbtPstOk";
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // The editor is modal: left open, it would keep the Edit click waiting for ever.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor is still open after Ok";
+            editor->reject();
+        }
     });
     QTest::mouseClick(PageControl<QPushButton>("sbtPstEdit"), Qt::LeftButton);
     EXPECT_TRUE(shown);
